After a search, the focus stays in the search box, where the keyboard can start searches or open the charts but cannot scroll the songs found. The download list's actions likewise depend on its pop-up menu. Someone working without a mouse gets stuck halfway.

Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the shown results from the search box. In the download list, Enter should play a finished song or retry a failed row, and Ctrl+Enter should open the folder. Window-wide, Ctrl+1 and Ctrl+2 should choose the singles and friends pages, Ctrl+F the search box, and Ctrl+J the download list.

The window is mostly built for the mouse. The only keys that BuildWidgets sets up are Enter in the search box, which clicks the search button, and Ctrl with Return or Enter, which clicks the charts button. The event filter is installed through WatchWheel on the results viewport, its scroll bar, the tab bar and the download list's viewport, so it is there for the wheel.

The gap shows right after a search. SwitchToResultsLayout goes to page 0, gives the search box the focus and selects its text. That suits typing the next query, but a single-line QLineEdit has no use for Up, Down, Page Up or Page Down. The songs arrive and the keyboard cannot move them unless the user first gets the focus somewhere else.

The obvious fix would be to move the focus into the results frame. I reject it because SwitchToResultsLayout deliberately focuses the box and selects its text, and the next search relies on that. It is better to leave the focus where it is and let the keys that a single-line field does not need act on the results' scroll bar.

I prefer handling those keys in eventFilter rather than as more QShortcut objects. A shortcut always takes its key once it matches, whereas the filter can decline and let the control have it. That matters here, because whether a key applies depends on whether results are shown or on the state of a download row. The filter sees the KeyPress before the control does, and when neither helper claims the key it still reaches QWidget::eventFilter as today.

ResultsScrollTarget works out the new scroll position. Up and Down move by ResultsFrame::kRowStep, which is 25, so one press is one row. A page is the bar's pageStep less one row, which leaves one row of the previous view in sight. For example, with the bar at 0 and a pageStep of 350, Down does nothing to the results today; with the new code it sets the bar to 25. Page Down from 0 sets it to 325, or 13 rows. Page Up from 325 returns to 0.

A very small frame needs care. With a pageStep of 30, subtracting a row would leave 5 pixels, and with 20 the step would be negative and Page Down would scroll the wrong way. The qMax with the row step keeps a page at 25 or more. At either end no check is needed, because QScrollBar::setValue keeps the value within the bar's range.

Ctrl+Home and Ctrl+End go to the first and last position. Plain Home and End must stay with the line edit, since they move its cursor, and the function returns nullopt for them. The same holds for any combination with Shift or Alt. The numeric pad adds Qt::KeypadModifier to its keys, so I clear that flag before comparing; otherwise its arrows would not match NoModifier.

The scrolling only applies once the results layout is in use and the frame is visible. The frame is hidden while a search is running, and moving a hidden scroll bar would be a surprise when the songs arrive. In that case the helper returns false and the box handles the key as before.

For the download list, the row methods already say what each row allows: CanListen, CanOpenFolder and CanRetry. The handlers OnListenClicked and OnOpenFolderClicked do not check these themselves as far as I know, so the key code has to ask. CanListen requires a started transfer in state Done, and CanRetry requires Failed, so plain Enter never has two meanings for one row. A finished row with a path therefore opens in the player, a failed row goes back to the queue, and a row still transferring leaves Enter to the view. Ctrl+Enter opens the folder as soon as the row has a path.

Key repeat is the one trap there. Holding Enter on a finished song sends a stream of KeyPress events, and each would open the player again. The helper still claims a repeated key but runs the action only when isAutoRepeat is false. Scrolling ignores that distinction on purpose, because holding Down should keep the rows moving.

The remaining keys are real shortcuts, because they must work wherever the focus is in the window. Ctrl+1 and Ctrl+2 select singles_ and friends_page_ by widget rather than by index, so the album page, whose tab is kept hidden, cannot be reached by a miscounted number. Ctrl+F goes to page 0 and selects the search text, which is exactly what SwitchToResultsLayout does at its end, so both share FocusSearchBox. Ctrl+F does not switch the layout itself: on the intro screen it only puts the cursor in the box.

Ctrl+J focuses the download list. If no row is current yet, it first chooses the last one, the newest, since rows are only ever added. This has to happen before setFocus, because QAbstractItemView probably picks its own first row when it gains focus without a current one. An empty list simply gets the focus. Ctrl+D would be a natural letter too, but on some platforms it is a standard delete key in text fields, so I avoid it.

I can do this without touching the class declaration. The helpers live in the anonymous namespace and use the window's public accessors and handlers, while eventFilter passes the window to them. AddShortcut also takes over the existing Ctrl+Enter pair, with the same owner, the same Qt::WidgetShortcut context and the same click on the charts button. That context matters even more now: Ctrl+Enter with the focus in the download list must open a folder and not the charts. Installing the filter on the search box and on the view itself also sends their wheel events through OnWheel directly, which should give the same scrolling as when they bubble up to the window.

Tests should show enough results to scroll, press Down in the search box and expect the bar at 25 with the box still focused, then check that Home leaves the bar alone and that no key moves it while the frame is hidden. For the list, one test each should cover Enter on a finished, a failed and a transferring row, Ctrl+Enter on a started one, and a repeated Enter that opens nothing further. The page keys, Ctrl+F from the friends page and Ctrl+J with and without a current row complete the set, along with a check that Ctrl+Enter in the box still opens the charts.

@@ -1,10 +1,11 @@
 // MainWindow: building the window, its handlers (each forwards to the engine and leaves the
-// showing to the engine's change notifications), and its layout rules.
+// showing to the engine's change notifications), the keys it answers, and its layout rules.
 #include "ui/main_window/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,6 +17,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/os/message_box.h"
 #include "core/os/shell.h"
@@ -63,6 +67,95 @@
 
 // Exception texts (file errors among them) are UTF-8; boxes take Windows-1251.
 std::string ErrorText(const std::exception& error) { return Utf8ToCp1251(error.what()); }
+
+void AddShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                 std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// The first page with its search text selected, ready to be typed over.
+void FocusSearchBox(QTabWidget& pages, QLineEdit& box) {
+  pages.setCurrentIndex(0);
+  box.setFocus();
+  box.selectAll();
+}
+
+// The focus into the download list, on its newest row when no row is current yet. The row is
+// chosen first: a view that gains the focus without one picks its own.
+void FocusDownloadList(DownloadListView& view) {
+  const QAbstractItemModel* model = view.model();
+  const int rows = model->rowCount();
+  if (!view.currentIndex().isValid() && rows > 0) view.setCurrentIndex(model->index(rows - 1, 0));
+  view.setFocus();
+}
+
+// The modifiers held with a key; that it lies on the numeric pad makes no difference here.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// Where a key pressed in the search box takes the results' scroll bar; none for a key the box
+// keeps (Home and End alone move its cursor).
+std::optional<int> ResultsScrollTarget(const QScrollBar& bar, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+  if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return bar.minimum();
+    if (key.key() == Qt::Key_End) return bar.maximum();
+    return std::nullopt;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  // A page leaves one row of the last view in sight, so the place is not lost.
+  const int page = qMax(ResultsFrame::kRowStep, bar.pageStep() - ResultsFrame::kRowStep);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return bar.value() - ResultsFrame::kRowStep;
+    case Qt::Key_Down:
+      return bar.value() + ResultsFrame::kRowStep;
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the results while the search box keeps the focus. False for a key the box keeps, and
+// while no results are in sight.
+bool ScrollResultsByKey(const MainWindow& window, const QKeyEvent& key) {
+  const ResultsFrame* frame = window.ResultsPane();
+  if (!window.ResultsShown() || !frame->isVisible()) return false;
+  QScrollBar* bar = frame->verticalScrollBar();
+  const std::optional<int> target = ResultsScrollTarget(*bar, key);
+  if (!target) return false;
+  bar->setValue(*target);  // the bar keeps it within its range
+  return true;
+}
+
+// Does what the list's menu offers for the current row: Enter plays a finished song or retries
+// a failed row, Ctrl+Enter opens the folder. False when the row allows nothing of the kind.
+bool ActOnListByKey(MainWindow& window, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const QModelIndex current = window.DownloadView()->currentIndex();
+  const DownloadRow* row = current.isValid() ? window.ListModel()->RowAt(current.row()) : nullptr;
+  if (row == nullptr) return false;
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+  void (MainWindow::*action)(int) = nullptr;
+  if (modifiers == Qt::ControlModifier) {
+    if (row->CanOpenFolder()) action = &MainWindow::OnOpenFolderClicked;
+  } else if (modifiers == Qt::NoModifier) {
+    if (row->CanListen()) action = &MainWindow::OnListenClicked;
+    if (row->CanRetry()) action = &MainWindow::OnRetryClicked;
+  }
+  if (action == nullptr) return false;
+  // A held key repeats; the player must not open once for every repeat.
+  if (!key.isAutoRepeat()) (window.*action)(current.row());
+  return true;
+}
 
 }  // namespace
 
@@ -193,16 +286,25 @@
   // Enter in the search box searches; with Ctrl held it opens the charts instead.
   QLineEdit* box = singles_->SearchBox();
   connect(box, &QLineEdit::returnPressed, search, &QPushButton::click);
-  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box);
-    shortcut->setContext(Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, charts, &QPushButton::click);
-  }
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+    AddShortcut(box, QKeySequence(Qt::CTRL | key), Qt::WidgetShortcut, [charts] { charts->click(); });
+  // These work wherever the focus is in the window.
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_1), Qt::WindowShortcut,
+              [this] { pages_->setCurrentWidget(singles_); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_2), Qt::WindowShortcut,
+              [this] { pages_->setCurrentWidget(friends_page_); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut,
+              [this] { FocusSearchBox(*pages_, *singles_->SearchBox()); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_J), Qt::WindowShortcut,
+              [this] { FocusDownloadList(*download_view_); });
 
   WatchWheel(frame->viewport());
   WatchWheel(frame->verticalScrollBar());
   WatchWheel(pages_->tabBar());
   WatchWheel(download_view_->viewport());
+  // Keys pressed in these two pass through eventFilter before the control sees them.
+  box->installEventFilter(this);
+  download_view_->installEventFilter(this);
   BuildTopPanel();
 }
 
@@ -412,6 +514,11 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (watched == singles_->SearchBox() && ScrollResultsByKey(*this, key)) return true;
+    if (watched == download_view_ && ActOnListByKey(*this, key)) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -431,9 +538,7 @@
 void MainWindow::SwitchToResultsLayout() {
   results_shown_ = true;
   singles_->SwitchToResultsLayout();
-  pages_->setCurrentIndex(0);
-  singles_->SearchBox()->setFocus();
-  singles_->SearchBox()->selectAll();
+  FocusSearchBox(*pages_, *singles_->SearchBox());
 }
 
 void MainWindow::ResultsLaidOut() {
